The sweeps that don't try every byte are meant to put failure points on both sides of every sector boundary a write covers. Today those points are counted from the write's own first byte, so a write that starts in the middle of a sector is never probed on purpose at the file's real boundaries. A sweep limited to the root's close can also miss the end of the file, and an output shorter than 40 bytes would hang the point selection. The points should match their description and always include the end, with checks that pin this down.

`PointsFor` decides where a sweep makes the container fail. For `Points::kEvery` it returns every position from 0 to `end`, and there is nothing to fix there. For the other two kinds it walks the logged writes and collects positions around each one, then adds a coarse stride over the whole range. The comment above `Points` promises both sides of each write's first and last byte, and of every sector boundary the write covers.

The code doesn't keep the sector part of that promise. The loop starts at `first` and advances by 512, so it marks 512-byte steps from the start of the write. Those steps fall on sector boundaries only when the write itself starts on one. A write that begins in the middle of a sector gets points at the same misaligned distance all the way through, and the real boundaries are hit only if the stride happens to land there.

Such writes are plausible here. The stdio route goes through the library's 12288-byte window, and a stream of the small fixture is rewritten in place from its byte 100, so a window refilled at a seek target probably doesn't start on a sector. I can't say from this code which logged writes are misaligned, but the selection shouldn't depend on none of them being so.

The `Limit::kBytesTaken` case needs some care. There `first` is `w.before`, a count of bytes taken so far, which has no fixed relation to the sector grid. Rounding `first` up to a multiple of 512 would therefore be right for file offsets and wrong for byte counts. The grid belongs to the file, so I compute each boundary from `w.offset` and then shift it by `first - w.offset` into whatever unit the limit uses.

A concrete case is a file of 2048 bytes written in one go, whose 1000 bytes from offset 700 are rewritten during the close. With `Points::kCloseWrites` and the file-offset limit, the present loop centres its points on 700 and 1212, and the separate loop adds 1700. The stride is 2048 / 40, which is 51, and it contributes 1020 and 1071 but nothing from 1022 to 1026. The boundary at 1024 is missed, and so is the one at 1536. With the new calculation the centres are 700, 1024, 1536 and 1700.

The same write under the bytes-taken limit has `before` equal to 2048. At present the centres are 2048, 2560 and 3048. The two boundaries really correspond to 2048 + 324 and 2048 + 836, that is 2372 and 2884, and those are the values the new lines produce. For a write that starts on a sector the old and new selections agree, because the steps and the boundaries are then the same positions.

The second gap is the end. In the sweep, `at < end` must produce a reported failure, and `at >= end` must give a complete success with the same bytes. The stride stops before `end`, so the end is covered only if one of the walked writes reaches it. With `Points::kCloseWrites` and a file-offset limit, the write that makes the file its full length may come before the close. In the example above the highest stride point is 2040, so neither 2047 nor 2048 is tried, and the success branch never runs at all.

I add `end - 1` and `end` unconditionally. They are the tightest pair the sweep can try: one byte too few, then exactly enough. The existing sort, deduplication and removal of negative values already handle any overlap with other points, so nothing else in the selection has to change. The sweep itself then asserts that both values are present before it loops, which keeps either branch from silently going unused in some future parameter combination.

The third problem is `n += end / 40`. Integer division gives 0 for any `end` from 1 to 39, so `n` stays at 0 and the loop keeps pushing zeros until memory runs out. A compound file is at least a header sector long, so the current sweeps don't hit this, but a small hand-made write log does. A minimum step of 1 is enough, and it leaves the step unchanged for every output of 40 bytes or more.

I considered replacing the selection with `Points::kEvery` everywhere, since that needs no boundary arithmetic. It would be far too slow for the big fixture, whose largest stream is 7400000 bytes and which would be written again for each point. Keeping the old misaligned steps next to the new ones is another option, but they stand for nothing in the file, and the stride already samples the interior of a write.

The selection is a pure function of an `Outcome`, so I can test it without the library. A small builder turns offset and length pairs into a log, with `before` accumulated and the file sized to the furthest write. One test uses the rewrite described above under both limits. Another has the close write only the first sector of a 2048-byte file and expects 2047 and 2048 among the points. A third uses a single 10-byte write and expects exactly 0 to 12, which also shows that negative positions are dropped.

The expectations inside the sweeps stay as strict as they are, and the sweeps with `Points::kEvery` run the same positions as before. The other sweeps may try a few different positions, and each must meet the rule already applied: a lost byte is reported, and a limit at or past the end changes nothing. Since the new code searches a sorted vector, I also include `<algorithm>` directly. The comment on `Points` is extended to say whose sectors are meant and that the end is always tried.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -93,7 +94,8 @@
 // Where a sweep puts the failure point: at every byte up to the end, or,
 // around the writes the container received (from the root's close on, or
 // all of them), on both sides of each write's first and last byte and of
-// every sector boundary it covers, with a stride over the rest.
+// every sector boundary of the file it covers, with a stride over the rest.
+// The end is always tried: with one byte too few and with just enough.
 enum class Points { kEvery, kAllWrites, kCloseWrites };
 
 int64_t EndOf(const Outcome &clean, Limit limit) {
@@ -109,22 +111,47 @@
             points.push_back(n);
         return points;
     }
+    const auto around = [&points](int64_t at) {
+        for (int64_t d = -2; d <= 2; ++d)
+            points.push_back(at + d);
+    };
+    constexpr int64_t sector = 512;
     for (size_t i = which == Points::kCloseWrites ? clean.closeWrites : 0; i < clean.log.size(); ++i) {
         const auto &w = clean.log[i];
         const int64_t first = limit == Limit::kFileOffset ? w.offset : w.before;
-        for (int64_t at = first; at <= first + w.length; at += 512)
-            for (int64_t d = -2; d <= 2; ++d)
-                points.push_back(at + d);
-        for (int64_t d = -2; d <= 2; ++d)
-            points.push_back(first + w.length + d);
-    }
-    for (int64_t n = 0; n < end; n += end / 40)
+        around(first);
+        // Sectors are counted in the file, whatever the limit counts.
+        for (int64_t edge = (w.offset / sector + 1) * sector; edge < w.offset + w.length; edge += sector)
+            around(first + (edge - w.offset));
+        around(first + w.length);
+    }
+    for (int64_t n = 0; n < end; n += std::max<int64_t>(1, end / 40))
         points.push_back(n);
+    points.push_back(end - 1);
+    points.push_back(end);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     while (!points.empty() && points.front() < 0)
         points.erase(points.begin());
     return points;
+}
+
+bool Holds(const std::vector<int64_t> &points, int64_t at) {
+    return std::binary_search(points.begin(), points.end(), at);
+}
+
+// An outcome made by hand: the log of the given writes (offset, length) and
+// a file as long as they make it.
+Outcome OutcomeOf(const std::vector<std::pair<int64_t, int64_t>> &writes, size_t closeWrites) {
+    Outcome made;
+    int64_t taken = 0;
+    for (const auto &[offset, length] : writes) {
+        made.log.push_back({offset, taken, length});
+        taken += length;
+        made.bytes.resize(std::max(made.bytes.size(), size_t(offset + length)));
+    }
+    made.closeWrites = closeWrites;
+    return made;
 }
 
 struct SweepCase {
@@ -147,7 +174,10 @@
     ASSERT_TRUE(clean.result.allSucceeded);
     ExpectReadsBack(clean.bytes, *sc.fixture);
     const int64_t end = EndOf(clean, sc.limit);
-    for (int64_t at : PointsFor(sc.points, clean, sc.limit)) {
+    const std::vector<int64_t> points = PointsFor(sc.points, clean, sc.limit);
+    ASSERT_TRUE(Holds(points, end - 1));
+    ASSERT_TRUE(Holds(points, end));
+    for (int64_t at : points) {
         const Outcome run = WriteOnce(fx, sc.via, sc.limit, sc.mode, at);
         if (at < end) {
             // Some write could not be made: some call must say so.
@@ -174,6 +204,34 @@
         SweepCase{"BigHookStopsShort", &kBig, Via::kHook, Limit::kBytesTaken, Mode::kShort, Points::kCloseWrites},
         SweepCase{"BigStdioDiskFullShort", &kBig, Via::kStdio, Limit::kFileOffset, Mode::kShort, Points::kCloseWrites}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(WriteFaultsPoints, FollowTheSectorsOfTheFile) {
+    // The close rewrites 1000 bytes at 700: the sectors it enters begin at
+    // 1024 and 1536, which are 324 and 836 bytes into the write.
+    const Outcome rewrite = OutcomeOf({{0, 2048}, {700, 1000}}, 1);
+    const auto offsets = PointsFor(Points::kCloseWrites, rewrite, Limit::kFileOffset);
+    const auto taken = PointsFor(Points::kCloseWrites, rewrite, Limit::kBytesTaken);
+    for (int64_t d = -2; d <= 2; ++d) {
+        for (int64_t at : {700, 1024, 1536, 1700})
+            EXPECT_TRUE(Holds(offsets, at + d)) << at + d;
+        for (int64_t at : {2048, 2372, 2884, 3048})
+            EXPECT_TRUE(Holds(taken, at + d)) << at + d;
+    }
+}
+
+TEST(WriteFaultsPoints, HoldTheEndWhenTheCloseWritesElsewhere) {
+    const Outcome early = OutcomeOf({{512, 1536}, {0, 512}}, 1);
+    const auto points = PointsFor(Points::kCloseWrites, early, Limit::kFileOffset);
+    EXPECT_TRUE(Holds(points, 2047));
+    EXPECT_TRUE(Holds(points, 2048));
+}
+
+TEST(WriteFaultsPoints, CoverAFileShorterThanTheStride) {
+    const Outcome tiny = OutcomeOf({{0, 10}}, 0);
+    const std::vector<int64_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(PointsFor(Points::kAllWrites, tiny, Limit::kFileOffset), all);
+    EXPECT_EQ(PointsFor(Points::kAllWrites, tiny, Limit::kBytesTaken), all);
+}
 
 TEST(WriteFaultsShortWrites, AreContinuedToTheSameFile) {
     // A hook that takes at most a few bytes per call, as a pipe may: the
